The test helper WaveOf writes 16-bit PCM samples as three bytes each at 24-bit scale, so the resulting WAV holds garbage. It should produce valid 16-bit files, and the sample conversion test should cover that width and confirm the built file's size.

WaveOf takes a sample format and a width, but its integer branch ignores the width. It always multiplies by 8388607.0 and always passes 3 to put, which is right only for 24 bits. The conversion test asks for 24-bit PCM and 32-bit float, so nothing exercises the mistake yet. The first test to request 16-bit PCM would get a damaged file and would probably blame the decoder for it.

Take the samples 0.0, 0.5, -0.5 and 1.0 at 16 bits. The present branch writes twelve bytes: 00 00 00, 00 00 40, 00 00 C0, FF FF 7F. The header is probably computed from bits, so it would announce only eight bytes of samples, and a reader taking them in pairs gets 0, 0, 16384, 0. With the scale and the byte count both derived from bits, the branch writes 0, 16384, -16384 and 32767 in two bytes each. At 24 bits the scale is still 8388607 and the count is still 3, so that case produces the same bytes as before.

I could instead make the helper reject any width but 24, but it already accepts bits as a parameter, and plain 16-bit input is a useful baseline beside the two conversions. Full scale comes from a 64-bit shift, so the calculation itself cannot overflow at 32 bits. Eight-bit WAV samples are unsigned and would need an offset. I leave them out and say so in the comment, because no case here needs them.

The test should pin down the helper as well as the decoder. Checking that the built file is 44 header bytes plus four samples of the given width catches a wrong byte count before decoding starts, so a failure points at the right code. The 16-bit case then goes through the same decoding checks as the others. Half of full scale rounds to 16384 there, which has to fit the tolerance of the value checks further down; they probably allow a difference of one.

@@ -333,10 +333,13 @@
       std::memcpy(&w, &f, 4);
       put(w, 4);
     } else {
-      // Full scale for 24 bits is 8388607. Negative values work because the low three bytes of a
-      // 32-bit two's complement number are its 24-bit form: -0.5 rounds to -4194304, stored as 00
-      // 00 C0.
-      put(static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(v * 8388607.0))), 3);
+      // Full scale is the largest positive value of the width: 32767 for 16 bits, 8388607 for 24.
+      // Negative values work because the low bytes of a 32-bit two's complement number are its
+      // narrower form: at 24 bits -0.5 rounds to -4194304, stored as 00 00 C0. Eight-bit samples
+      // are unsigned in a WAV, so this branch does not suit them.
+      const auto fullScale = static_cast<double>((std::int64_t{1} << (bits - 1)) - 1);
+      const auto sample = static_cast<std::int32_t>(std::lround(v * fullScale));
+      put(static_cast<std::uint32_t>(sample), bits / 8);
     }
   }
   return out;
@@ -344,10 +347,15 @@
 
 TEST(SoundSlots, WideAndFloatSamplesBecome16Bit) {
   const double samples[] = {0.0, 0.5, -0.5, 1.0};
-  for (auto [format, bits] : {std::pair{1, 24}, std::pair{3, 32}}) {
+  // 16 bits need no conversion and serve as the baseline for the two wider formats.
+  for (auto [format, bits] : {std::pair{1, 16}, std::pair{1, 24}, std::pair{3, 32}}) {
     SCOPED_TRACE(bits);
+    const platform::Bytes wave = WaveOf(format, bits, samples);
+    // 44 header bytes and four samples of the given width. A mismatch here is a fault of the
+    // helper, not of the decoder.
+    ASSERT_EQ(wave.size(), 44u + 4u * static_cast<std::size_t>(bits / 8));
     engine::TDecodedSound sound;
-    ASSERT_EQ(engine::DecodeSoundFile(WaveOf(format, bits, samples), sound), kSoundOk);
+    ASSERT_EQ(engine::DecodeSoundFile(wave, sound), kSoundOk);
     EXPECT_EQ(sound.format, (platform::PcmFormat{1, 16, 22050}));
     // Four samples of two bytes each. This must hold before the memcpy below reads eight bytes.
     ASSERT_EQ(sound.pcm.size(), 8u);
